Hands copied from a web page or a chat are rejected today. Those sources usually write suits as symbols (♠ ♥ ♣ ♦, sometimes outlined, with ★ for the fifth ace), may put an emoji marker after a symbol, and often separate cards with no-break spaces. Card text should accept these forms next to the letters, mixed freely, with 10♠ read as a ten. A long word quoted in an error message must not end in the middle of a UTF-8 character. Letter input, message wording and the short text written for a card stay as they are.

The request comes down to how a word becomes a rank and a suit. At present `ReadCard` lets the length of the word decide: three bytes starting with "10" are a ten with a suit, two bytes are a rank character and a suit character, and any other length gets rank -1 and an error. That works as long as every character is one byte. A suit symbol in UTF-8 takes three bytes, so a word with a symbol never has a length that the code accepts.

Take "A♠", which is the four bytes 41 E2 99 A0. `ten` is false, the size is not 2, so `rank` is -1 and `suit` is `kNoSuit`, and the word is refused. "10♠" is five bytes and fails the `ten` test because its size is not 3. The user has named a card clearly and only gets an error back.

I could add more lengths to the existing conditions: four bytes for a rank and a symbol, five for a ten and a symbol, and another three for the optional emoji marker. That would grow into a table of byte counts that says little about what is being read. It is simpler to split the word where its meaning splits: the rank is "10" or the first byte, and everything after it has to name a suit. The length then no longer matters in `ReadCard`.

This split has to keep the outcome for letter input. "10S" gives rank 10 and the suit text "S", and "9d" gives rank 9 and "d", as now. A bare "10" has rank -1 today and would have rank 10 with an empty suit text, but its suit is `kNoSuit` either way, so it is still refused with the same message. "ASKS" leaves "SKS" after the rank, which names no suit. "WSS" would now have rank 0 instead of -1, but without a suit it does not reach the branch about a joker with a suit, so its message does not change either.

For the suit text I want a second function next to `SuitFromChar`, not a wider `SuitFromChar`, because that one takes a single `char` and folds ASCII case. `SuitFromText` hands a one-byte text to it and looks up anything longer in a small table of symbols. The table holds the filled and the outlined form of the four suits, plus the filled and outlined star for the fifth ace, whose suit is `kStars`. The symbols are spelled as byte escapes with their code points beside them, so the result does not depend on the encoding the compiler assumes for the source file.

Symbols copied from a chat often carry an invisible variation selector, U+FE0F for the emoji look or U+FE0E for the plain look. Without handling it, two hands that look the same on screen would behave differently, which is a confusing failure. Each selector is three bytes in UTF-8, so one of them at the end of the suit text can be dropped before the lookup. A selector after a letter, as in "S" plus U+FE0F, still fails, because the letter path only takes a one-byte text and "S" is not in the symbol table.

The separators need the same care. `Words` searches for single bytes from `kBlanks`, and a no-break space is the two bytes C2 A0. Today "AS", a no-break space and "KS" form one word of six bytes, which is refused. The tempting fix is to append those two bytes to `kBlanks`, but that would be wrong: A0 is also the last byte of ♠, so "A♠" would be cut to 41 E2 99 and its spade destroyed.

For that reason I match the no-break space as a whole sequence. `BlankSize` reports how many bytes of blank a text starts with: two for a no-break space, one for a member of `kBlanks`, and zero otherwise, including for empty text. `Words` strips blanks with it, stops when nothing is left, and extends the word until the next blank. The lead byte C2 never occurs inside another valid UTF-8 character, so stepping byte by byte cannot find a false match there. The words remain views into the caller's text, and text made up of blanks still gives no words.

`Quoted` becomes more relevant once people paste symbols, because it cuts a long word after 20 bytes. The comment on `kMaxQuoted` speaks of characters, which holds only for ASCII. With "10♠K♠Q♠J♠T♠" typed without blanks, the word has 21 bytes, and the last ♠ occupies bytes 18 to 20 counted from zero. Today the cut keeps bytes 0 to 19, so the message contains E2 99 followed by "...", which is broken UTF-8. Stepping back to the first byte of that character cuts at 18 and shows "10♠K♠Q♠J♠T...".

I considered counting 20 real characters instead, but then a malformed word made only of continuation bytes would count as no characters and could be quoted at full length. Keeping the limit in bytes and moving back at most three keeps the message bounded. If none of the four positions from 20 down to 17 begins a character, the text is not valid UTF-8 and the cut stays at 20. For a long ASCII word, position 20 is always the start of a character, so its quoted form does not change.

The rest of `ParseCards` can stay as it is. Duplicates are compared by card code and not by spelling, so "AS A♠" finds the same code twice and reports that "A♠" is given twice. Only the comment there needs to mention the symbols. `CardText` keeps writing letters, so a hand pasted with symbols is shown in the same form as one typed by hand. That matters because reports build their text from `CardText`, and the fuzz check parses that text again and expects the same cards.

There is one assumption outside this code. The text has to arrive as UTF-8, and that probably holds for the interface and for most terminals, but a command line on a system with another code page still has to be checked. If the bytes arrive in a different encoding, the symbols are not recognised and the word is refused, as it is now.

Tests should compare a hand written with symbols against its letter form and expect equal codes, once with filled and once with outlined symbols, and with both variation selectors. "10♠" should equal "TS", and "A★" should equal "A$" in a deck that holds the fifth ace. One case should put no-break spaces between cards that end in ♠, since that is where a bytewise match on A0 would go wrong. Others should cover "AS A♠" as a duplicate and the 21-byte word above for the cut. Finally, "10", "ASKS" and a long ASCII word should keep the messages they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns text into card codes of a given table and card codes back into short text. ParseCards
  * splits the text on blanks and has ReadCard resolve each word: "W" becomes the next joker by
- * name, and anything else is read as a rank and a suit and looked up with FindCard. Parsing stops
+ * name, and anything else is read as a rank and a suit, which is a letter or a suit symbol in
+ * UTF-8, and looked up with FindCard. Parsing stops
  * at the first bad word, a repeated card or a wrong number of cards, and returns no cards along
  * with a message. CardText writes the rank character plus a suit letter, the rank alone for a
  * joker, and "__" for anything that is no dealt card.
@@ -9,6 +10,7 @@
 #include "core/cards/CardText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text/Ranks.h"
 
@@ -16,20 +18,53 @@
 
 // A character's position is its suit number: S 1, H 2, C 3, D 4, $ 5, with '?' at 0 for none.
 constexpr std::string_view kSuitChars = "?SHCD$";
+
+// The symbols that web pages and chats print for the suits, filled and outlined, in UTF-8.
+struct SuitSymbol {
+    std::string_view text;
+    int suit;
+};
+constexpr SuitSymbol kSuitSymbols[] = {
+    {"\xE2\x99\xA0", kSpades},    // U+2660, filled
+    {"\xE2\x99\xA4", kSpades},    // U+2664, outlined
+    {"\xE2\x99\xA5", kHearts},    // U+2665, filled
+    {"\xE2\x99\xA1", kHearts},    // U+2661, outlined
+    {"\xE2\x99\xA3", kClubs},     // U+2663, filled
+    {"\xE2\x99\xA7", kClubs},     // U+2667, outlined
+    {"\xE2\x99\xA6", kDiamonds},  // U+2666, filled
+    {"\xE2\x99\xA2", kDiamonds},  // U+2662, outlined
+    {"\xE2\x98\x85", kStars},     // U+2605, filled
+    {"\xE2\x98\x86", kStars},     // U+2606, outlined
+};
+// U+FE0E and U+FE0F: invisible marks after a symbol that choose its plain or its emoji look.
+constexpr std::string_view kPlainLook = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiLook = "\xEF\xB8\x8F";
+
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
-// Longer words are cut to this many characters and followed by "...".
+// U+00A0. It cannot join kBlanks, which is matched byte by byte: A0 also ends the spades symbol.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// Longer words are cut to this many bytes, or up to three fewer to keep a UTF-8 character whole,
+// and followed by "...".
 constexpr std::size_t kMaxQuoted = 20;
+
+// The number of bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    return kBlanks.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
 
 // The words are views into text, so they are valid only while the caller's text is. Text that is
 // empty or all blanks gives no words.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (;;) {
-        const auto start = text.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) return words;
-        text.remove_prefix(start);
-        words.push_back(text.substr(0, text.find_first_of(kBlanks)));
-        text.remove_prefix(words.back().size());
+        while (const auto blank = BlankSize(text)) text.remove_prefix(blank);
+        if (text.empty()) return words;
+        std::size_t size = 1;
+        while (size < text.size() && BlankSize(text.substr(size)) == 0) ++size;
+        words.push_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
 }
 
@@ -41,9 +76,30 @@
     return suit == std::string_view::npos ? kNoSuit : static_cast<int>(suit);
 }
 
+// The suit that a letter or a suit symbol names; kNoSuit when the text is anything else.
+int SuitFromText(std::string_view text) {
+    if (text.size() == 1) return SuitFromChar(text[0]);
+    // Both marks have the same size.
+    if (text.ends_with(kPlainLook) || text.ends_with(kEmojiLook)) {
+        text.remove_suffix(kEmojiLook.size());
+    }
+    const auto symbol = std::ranges::find(kSuitSymbols, text, &SuitSymbol::text);
+    return symbol == std::end(kSuitSymbols) ? kNoSuit : symbol->suit;
+}
+
+// How many bytes to show of a word longer than kMaxQuoted, so that no UTF-8 character is split.
+std::size_t CutSize(std::string_view word) {
+    // Bytes of the form 10xxxxxx continue a character, and at most three of them follow its first
+    // byte. A longer run is not UTF-8 and is cut at the limit.
+    for (std::size_t size = kMaxQuoted; size + 3 >= kMaxQuoted; --size) {
+        if ((static_cast<unsigned char>(word[size]) & 0xC0) != 0x80) return size;
+    }
+    return kMaxQuoted;
+}
+
 std::string Quoted(std::string_view word) {
-    const bool tooLong = word.size() > kMaxQuoted;
-    return "\"" + std::string(word.substr(0, kMaxQuoted)) + (tooLong ? "..." : "") + "\"";
+    if (word.size() <= kMaxQuoted) return "\"" + std::string(word) + "\"";
+    return "\"" + std::string(word.substr(0, CutSize(word))) + "...\"";
 }
 
 bool IsJoker(std::string_view word) { return word == "W" || word == "w"; }
@@ -78,12 +134,11 @@
         if (joker == kNoCard) problem = MissingJoker(table);
         return joker;
     }
-    // The word's length decides the reading: three characters starting "10" are a ten with a suit,
-    // two characters are a rank character and a suit, and any other length gets rank -1 and the
-    // error message below.
-    const bool ten = word.size() == 3 && word.starts_with("10");
-    const int rank = ten ? 10 : word.size() == 2 ? RankFromChar(word[0]) : -1;
-    const int suit = ten || word.size() == 2 ? SuitFromChar(word.back()) : kNoSuit;
+    // The rank is "10" or the first character, and all that follows it must name one suit. "A"
+    // leaves nothing for the suit and "ASKS" leaves too much, so both get the error message below.
+    const std::size_t rankSize = word.starts_with("10") ? 2 : 1;
+    const int rank = rankSize == 2 ? 10 : RankFromChar(word[0]);
+    const int suit = SuitFromText(word.substr(rankSize));
     if (rank == 0 && suit != kNoSuit) {
         problem = Quoted(word) + ": a joker is written W, without a suit";
         return kNoCard;
@@ -121,7 +176,8 @@
         const CardCode card = ReadCard(word, table, jokers, parsed.problem);
         if (card == kNoCard) return {{}, parsed.problem};
         if (IsJoker(word)) ++jokers;
-        // Duplicates are found by code, so two "W" words never clash, while "AS as" does.
+        // Duplicates are found by code, so two "W" words never clash, while "AS as" does, and so
+        // does "AS" with an ace written with a spades symbol.
         if (std::ranges::find(parsed.cards, card) != parsed.cards.end()) {
             return {{}, Quoted(word) + " is given twice: a deck holds each card once"};
         }
@@ -138,6 +194,7 @@
     // Because FaceOf returns empty for codes outside the dealt slots, the card back also prints as
     // "__".
     if (face.IsEmpty()) return "__";
+    // The suit is always written as its letter, also for a card that was read from a symbol.
     std::string text(1, RankChar(face.rank));
     if (!face.IsJoker()) text += SuitChar(face.suit);
     return text;
